`kaldo-flash info` takes a single firmware file, so checking a folder of .syx files means running the command once per file and combining the exit statuses by hand. Let `info` accept several files in one run and describe all of them, even when an earlier one is not valid. The exit status should be 2 as soon as any file is invalid. Plain output should separate the files with a blank line. `--json` should still print one object, giving an overall verdict and each file's name and details. Output for a single file or `--internal` must stay as it is.

The limit sits in the option itself. `InfoOptions` holds `std::string file`, and `add_option("file", options->file, ...)` binds the positional argument to that one string. CLI11 takes one value for such an option, so a second file name is an unexpected argument and the command fails before anything is loaded. Someone with a directory of .syx files therefore has to write a loop in the shell and merge the exit statuses there.

The rest of the code assumes one file as well. `runInfo` creates the `CollectingUi`, the `SharedFlags` and the `FirmwareLoader`, reads `options.file`, prints the result and turns `valid` into the exit status. The last two steps have to change when there are several files: the JSON must remain one object, and the exit status must summarise more than one result. The work on a single file is fine as it stands, so I want to separate it from the work on the whole run.

I therefore make the present body a function called `describe`, which handles one file and returns whether it is valid, and I give `runInfo` the loop. Plain output still goes to `std::cout` while a file is being described. In JSON mode `describe` appends its `JsonObject` to a vector, because the final shape depends on how many files there are. Collecting the plain text first would also work, but it would mean rewriting each output line for no gain.

Reusing one loader and one `CollectingUi` for the whole run looks cheaper, but it is the wrong choice here. The error text is `ui.messages.back()`, and `messages` only ever grows, so a shared object could show the message of one file under another. `FirmwareLoader` also keeps its results in public members between calls to `ReadFile`. Creating both anew inside `describe` rules this out. The cost is one image buffer of 1048576 bytes per file, released before the next file is loaded.

The single-file JSON is what scripts rely on today, so it must not change. When exactly one object is collected, `runInfo` prints it as it stands, without a wrapper and without a name. With several files, it prints an outer object with `valid` and an array `files`, and each entry starts with a `file` key. `JsonObject` already offers `addArray` for a range of objects, so no new JSON code is needed. The help text of `--json`, "One JSON object on stdout", also stays true.

I considered printing one JSON object per line for several files. That would stream nicely, but it would break the promise of one object and force a consumer to handle a second framing. The outer `valid` has a further benefit: a script that looks only at the top-level `valid` gets a meaningful answer in both shapes, namely whether everything it passed is acceptable.

Take `info a.syx b.syx --json`, where `a.syx` is a good file and `b.syx` is refused by the loader. Under the present lines, `b.syx` is surplus and the parser rejects the command line. Under the new lines the output begins with `{"valid":false,"files":[{"file":"a.syx","valid":true,` and the second entry begins with `{"file":"b.syx","valid":false,"error":` followed by the loader's last message. The exit status is `kExitUsage`, which is 2. If both files are good, the outer `valid` is true and the status is `kExitOk`.

The same call without `--json` prints the block that starts with `file: a.syx`, then an empty line, then the block that starts with `file: b.syx`. Each block already opens with its name, so the empty line is the only separator needed. It is written before every file except the first, which means `info a.syx` alone gains neither a leading nor a trailing blank line and prints what it prints now.

The loop does not stop at an invalid file. The point of passing several files is to learn about all of them, and stopping early would bring back the repeated runs. `allValid` therefore only ever goes from true to false, and the order of the files has no influence on the exit status.

`--internal` needs a little care, because there is no file name and `options.files` is empty. Today `ReadFile` simply receives the empty string in that case, with `intermediateStage` set. I keep that by letting `runInfo` loop over a list with one empty string when `options.internal` is true. `describe` then runs once, prints `file: Internal`, and takes `kIntermediateImageSize` as the size. The check for more than one entry looks at `options.files`, so the JSON of the carried image gets no `file` key.

An empty argument is the other edge case. At present `info ""` leaves `options->file` empty, and the callback throws `CLI::RequiredError("FILE or --internal")`. With a vector, testing only `files.empty()` could let one empty string through to the loader. The callback therefore also searches the list for an empty name and throws the same error if it finds one. This applies to `info a.syx ""` too, so a script with an unset variable gets a clear refusal before any file is read.

Some text has to follow the behaviour. The opening comment, the comment on `InfoOptions`, the subcommand description and the help for the positional argument all speak of one file. The positional keeps its name `file`, and `file->excludes(internal)` still applies to the whole list, so files and `--internal` cannot be combined. `addInfoCommand` keeps its signature, and `main.cpp` calls it exactly as before. Two names that are the same file are simply described twice, which seems the least surprising result.

Tests should first pin the compatible cases: one file with and without `--json` gives the same bytes as before, and so does `--internal`. Then a valid and an invalid file, in both orders, should both be described and give status 2, with the error text only in the entry of the invalid file. Two valid files should give status 0 and a true outer `valid`. Finally, no argument and an empty name, alone or beside a good one, should raise the required-argument error.

@@ -1,10 +1,13 @@
-// kaldo-flash info: checks a firmware file (or the carried intermediate image) through the same loader
-// as the desktop program and describes it.
+// kaldo-flash info: checks firmware files (or the carried intermediate image) through the same loader
+// as the desktop program and describes them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CollectingUi.h"
 #include "Commands.h"
@@ -17,9 +20,9 @@
 namespace kaldo::cli {
 namespace {
 
-// file and --internal exclude each other, and the callback throws when neither is given.
+// files and --internal exclude each other, and the callback throws when neither is given.
 struct InfoOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool internal = false;
     bool json = false;
 };
@@ -42,24 +45,27 @@
     return size;
 }
 
-// Loads the file with a CollectingUi that keeps the loader's messages; the last one becomes the
-// error text when loading fails. JSON and plain output carry the same fields, but plain output
-// shows fileVersion in hex.
-int runInfo(const InfoOptions& options) {
+// Loads one file with a CollectingUi that keeps the loader's messages; the last one becomes the
+// error text when loading fails. Loader and CollectingUi are made anew for each file, so nothing of
+// one file shows up under another. Plain output is printed at once, JSON is added to described. Both
+// carry the same fields, but plain output shows fileVersion in hex, and JSON names the file only
+// when there are several. Returns whether the file is valid.
+bool describe(const InfoOptions& options, const std::string& file, std::vector<JsonObject>& described) {
     CollectingUi ui;
     SharedFlags flags;
     // With --internal the file name is empty and the loader takes the carried image instead.
     flags.intermediateStage = options.internal;
     FirmwareLoader loader(ui, flags);
-    const int result = loader.ReadFile(options.file);
+    const int result = loader.ReadFile(file);
     // Any result other than kNotLoaded counts as valid; kPacketFormat is reported as packet and
     // every other valid result as single-block.
     const bool valid = result != kNotLoaded;
     // For the carried image, the size is the image's fixed size, since there is no file on disk.
     const std::optional<std::uintmax_t> fileSize =
-        options.internal ? std::optional<std::uintmax_t>(kIntermediateImageSize) : sizeOnDisk(options.file);
+        options.internal ? std::optional<std::uintmax_t>(kIntermediateImageSize) : sizeOnDisk(file);
 
     JsonObject json;
+    if (options.files.size() > 1) json.addString("file", file);
     json.addBool("valid", valid);
     if (!valid) json.addString("error", ui.messages.empty() ? "not loaded" : ui.messages.back());
     if (valid) {
@@ -80,9 +86,9 @@
     }
 
     if (options.json) {
-        std::cout << json.str() << "\n";
+        described.push_back(json);
     } else {
-        std::cout << "file: " << (options.internal ? "Internal" : options.file) << "\n";
+        std::cout << "file: " << (options.internal ? "Internal" : file) << "\n";
         std::cout << "valid: " << (valid ? "yes" : "no") << "\n";
         if (!valid)
             std::cout << "error: " << (ui.messages.empty() ? "not loaded" : ui.messages.back()) << "\n";
@@ -100,23 +106,56 @@
                       << "packetLength: " << loader.packetDataLength + FirmwareLoader::kHeaderLength << "\n";
         }
     }
-    // An invalid file exits with kExitUsage, which is 2, not kExitFailed.
-    return valid ? kExitOk : kExitUsage;
+    return valid;
+}
+
+// Describes every file, also those after an invalid one. A single file or the carried image gives
+// its JSON object as it stands; several are gathered in one object, whose "valid" says whether all
+// of them are.
+int runInfo(const InfoOptions& options) {
+    // The carried image has no file name, so it goes through the loop as one empty name.
+    const std::vector<std::string> files =
+        options.internal ? std::vector<std::string>{std::string()} : options.files;
+    std::vector<JsonObject> described;
+    bool allValid = true;
+    bool first = true;
+    for (const std::string& file : files) {
+        // In plain output an empty line separates the files.
+        if (!options.json && !first) std::cout << "\n";
+        first = false;
+        if (!describe(options, file, described)) allValid = false;
+    }
+
+    if (options.json) {
+        if (described.size() == 1) {
+            std::cout << described.front().str() << "\n";
+        } else {
+            JsonObject all;
+            all.addBool("valid", allValid).addArray("files", described);
+            std::cout << all.str() << "\n";
+        }
+    }
+    // One invalid file is enough to exit with kExitUsage, which is 2, not kExitFailed.
+    return allValid ? kExitOk : kExitUsage;
 }
 
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& exitStatus) {
     auto options = std::make_shared<InfoOptions>();
-    CLI::App* info =
-        app.add_subcommand("info", "Check a firmware file and describe it; exit 2 when it is not valid");
-    auto* file = info->add_option("file", options->file, "Firmware file (.syx)");
+    CLI::App* info = app.add_subcommand(
+        "info", "Check firmware files and describe them; exit 2 when any of them is not valid");
+    auto* file = info->add_option("file", options->files, "One or more firmware files (.syx)");
     auto* internal =
         info->add_flag("--internal", options->internal, "The intermediate image the program carries");
     info->add_flag("--json", options->json, "One JSON object on stdout");
     file->excludes(internal);
     info->callback([options, &exitStatus] {
-        if (options->file.empty() && !options->internal) throw CLI::RequiredError("FILE or --internal");
+        // An empty name names no file, so it is refused like a missing one.
+        const std::vector<std::string>& files = options->files;
+        const bool nameMissing =
+            files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end();
+        if (nameMissing && !options->internal) throw CLI::RequiredError("FILE or --internal");
         exitStatus = runInfo(*options);
     });
 }
